The rule for which workouts belong to this week is written twice, once for the chart's description and once for the record window. A comment asks maintainers to change both together. This month is also defined in two ways: by year and month for the counts and calories, and by day numbers for the goal days. If one copy changes without the other, two figures on the screen disagree without any warning.

Please give the week and the month one definition each, and use the same summing for today, the week and the month. The displayed texts must stay as they are.

The problem shows in the comment above WeekMetHours. It says that the function uses the same week bounds and the same EffortOfRow as FiguresOf, and it tells the next person to change both together. The agreement between the chart's description and the record window's figure therefore rests on that person reading the comment. The compiler does not check it, and a test only notices if it compares the two results directly.

Both functions compute monday as todayNumber - Weekday(today), and both skip rows whose day is greater than todayNumber. WeekMetHours does this with one condition that rejects a day before monday or after todayNumber. FiguresOf splits the rule into an early continue for later days and an inWeek flag. The two forms are equivalent today, but they look different enough that a change to one does not obviously call for a change to the other.

The month has the same weakness within FiguresOf. The inMonth flag compares the year and month of the row with those of today. The goal days instead start at firstOfMonth, a day number, and walk perDay up to todayNumber. These are two descriptions of one period, and they feed figures that the window presents as being about the same month.

The loop in FiguresOf is also harder to follow than its job requires. It keeps separate counters for today, the week and the month, with another set for the calories and one more for the week's effort. Three continue statements in the middle decide which counters a row still reaches. A reader has to trace those exits to learn that a row without an effort still counts its repetitions, or that a row dated after today reaches the total but not the week.

What these figures share is a range of days and a sum over the rows in that range. I therefore represent a range as DaySpan, with a first and a last day number, both included. WeekUpTo and MonthUpTo build the two ranges that need a rule, and today is simply a span whose two ends are equal. SumsOver takes the rows, a span and the settings, and returns repetitions, metHours and kcal together as SpanSums.

With that in place, WeekMetHours returns the metHours of SumsOver for WeekUpTo(today), and FiguresOf reads its week from the same call. The two can no longer drift apart, because neither contains a rule of its own. The comment that asked for parallel changes would then be false, so it has to say instead where the agreement comes from. The description at the top of the file also needs updating, since it says that FiguresOf gets its sums from a single pass over the rows.

A smaller alternative is to let FiguresOf call WeekMetHours for the week's effort. That removes one duplicate, but the week's count and calories would still need monday and inWeek in FiguresOf, so the bounds would remain in two places. Another alternative is to store effort per day in the perDay map and add up the days. That changes the order in which the doubles are added, so a sum could differ in its last bits and, at a rounding boundary, in its text. SumsOver adds the rows in the order of the vector, as the present loops do, so the floating-point results stay the same.

The price is that the rows are visited once for each of the three spans, and once more for the total, the best workout and perDay. I accept that. A row outside a span costs a DayNumber conversion and a range check, and EffortOfRow runs only for rows inside the span. A row of today is reckoned three times, but one day holds few workouts. The record form also sorts the whole log through NewestFirst, so these passes are probably not what dominates its work.

The case most worth checking by hand is a week that begins in the previous month. Take Wednesday 2026/7/1 as today, which is day number 20635, so Monday is 20633. Suppose that the log has 40 repetitions on 6/30, 30 on 7/1 and 50 on 7/2, the last one dated after today. The present loop gives a todayCount of 30, a weekCount of 70, a monthCount of 30 and a totalCount of 120. It reaches these values because the 6/30 row is inWeek but not inMonth, and the 7/2 row stops at the first continue after the total has taken it in.

With spans, today is 20635 to 20635, the week is 20633 to 20635, and the month is 20635 to 20635 because today is the 1st. The sums are again 30, 70 and 30. The 7/2 row has day number 20636, which lies in none of the three spans, while the remaining loop still adds it to totalCount and gives 120. If the efforts of 6/30 and 7/1 are 2.0 and 1.5 metHours, both the window's figure and WeekMetHours come to 3.5, as they do today.

The missing values need the same care. A row for which EffortOfRow returns nothing must keep its repetitions in the counts, so SumsOver adds row.count before it asks for the effort. An effort without kcal must still contribute its metHours, so the calories use value_or(0) as they do now. The calorie texts stay behind the settings.weightKg check, so a sum of 0 is not displayed when there is no weight.

Comparing day numbers for the month, instead of year and month, gives the same answer for every real calendar date. A day from the 1st of today's month up to today has today's year and month, and an earlier day does not. The two could differ only for an impossible date, such as 2/31, if DayNumber carries it over into March. ParseLogRow probably rejects such a row, but that still has to be checked. The goal days already work with day numbers, so the counts now follow the same rule as they do.

The rest of FiguresOf can keep its shape. The best workout, the best day and the streak do not depend on the week or the month, so moving them would only enlarge the change. The goal days keep their walk over the ordered map and take their two ends from the month's span. The signatures of FiguresOf and WeekMetHours do not change, so callers that pass rows, a date and settings continue to work, and so do the tests that leave the settings out.

A test should fix the example above, with a week that crosses a month end and a row dated after today, and check the week, the month and the total. It should also check that the week's effort text begins with WeekMetHoursText of what WeekMetHours returns for the same rows, date and settings. Rows on the Sunday before and on the Monday itself would pin down the lower bound of the week, and a row without an effort would show that its repetitions are still counted.

@@ -1,8 +1,10 @@
 /*
  * Reduces the log's rows to the texts of the record window, the order of its list and the name of
- * an export. FiguresOf goes over the rows once for the sums and for a map of repetitions per day;
- * the best day, the streak and the goal days are then read from that map. Dates are compared as
- * day numbers, so weeks and streaks run across month ends without special cases.
+ * an export. What today, the week and the month add up to comes from SumsOver, given the days each
+ * of them takes in. FiguresOf itself goes over the rows for the total, the best workout and a map
+ * of repetitions per day; the best day, the streak and the goal days are then read from that map.
+ * Dates are compared as day numbers, so weeks and streaks run across month ends without special
+ * cases.
  */
 #include "record_figures.h"
 
@@ -42,6 +44,53 @@
     return Times(repetitions) + "（目標 " + Times(*goal) + "まで あと" + Times(*goal - repetitions) + "）";
 }
 
+// A run of days by their day numbers, both ends included.
+struct DaySpan {
+    std::int64_t first = 0, last = 0;
+
+    bool Has(std::int64_t day) const { return first <= day && day <= last; }
+};
+
+// The week of `today`, from Monday. It ends with today, so a row dated after today is not in it.
+DaySpan WeekUpTo(const CivilDate& today)
+{
+    const std::int64_t todayNumber = DayNumber(today);
+    return { todayNumber - Weekday(today), todayNumber };
+}
+
+// The month of `today`, from the 1st. It ends with today like the week, which can begin before it:
+// on Wednesday the 1st, Monday's and Tuesday's rows are in the week but not in the month.
+DaySpan MonthUpTo(const CivilDate& today)
+{
+    return { DayNumber({ today.year, today.month, 1 }), DayNumber(today) };
+}
+
+// What the rows of a span add up to.
+struct SpanSums {
+    std::int64_t repetitions = 0;
+    double metHours = 0;
+    double kcal = 0;
+};
+
+// The effort is reckoned for the rows inside the span alone: the rest of a long log costs no more
+// than the look at its dates.
+SpanSums SumsOver(const std::vector<WorkoutRecord>& rows, const DaySpan& span, const Settings& settings)
+{
+    SpanSums sums;
+    for (const WorkoutRecord& row : rows) {
+        if (!span.Has(DayNumber(DateOf(row))))
+            continue;
+        // A row without an effort still counts its repetitions.
+        sums.repetitions += row.count;
+        if (const std::optional<Effort> effort = EffortOfRow(row, settings)) {
+            sums.metHours += effort->metHours;
+            // An effort may come without calories; its metHours still count.
+            sums.kcal += effort->kcal.value_or(0);
+        }
+    }
+    return sums;
+}
+
 std::string KcalFigure(double kcal)
 {
     return KcalText(kcal) + " kcal";
@@ -49,21 +98,11 @@
 
 } // namespace
 
-// Uses the same week bounds and the same EffortOfRow as FiguresOf, so that the chart's description
-// and the window's figure agree; change both together.
+// FiguresOf takes the week's effort from the same WeekUpTo and SumsOver, so the chart's description
+// and the window's figure agree.
 double WeekMetHours(const std::vector<WorkoutRecord>& rows, const CivilDate& today, const Settings& settings)
 {
-    const std::int64_t todayNumber = DayNumber(today);
-    const std::int64_t monday = todayNumber - Weekday(today);
-    double metHours = 0;
-    for (const WorkoutRecord& row : rows) {
-        const std::int64_t day = DayNumber(DateOf(row));
-        if (day < monday || day > todayNumber)
-            continue;
-        if (const std::optional<Effort> effort = EffortOfRow(row, settings))
-            metHours += effort->metHours;
-    }
-    return metHours;
+    return SumsOver(rows, WeekUpTo(today), settings).metHours;
 }
 
 CivilDate DateOf(const WorkoutRecord& record)
@@ -94,11 +133,14 @@
 RecordFigures FiguresOf(const std::vector<WorkoutRecord>& rows, const CivilDate& today, const Settings& settings)
 {
     const std::int64_t todayNumber = DayNumber(today);
-    const std::int64_t monday = todayNumber - Weekday(today);
-    std::int64_t todayCount = 0, weekCount = 0, monthCount = 0, totalCount = 0;
-    // The calories and the week's effort, of this month's rows alone: the
-    // rest of a long log costs nothing here.
-    double todayKcal = 0, weekKcal = 0, monthKcal = 0, weekMetHours = 0;
+    const DaySpan month = MonthUpTo(today);
+    const SpanSums todaySums = SumsOver(rows, { todayNumber, todayNumber }, settings);
+    const SpanSums weekSums = SumsOver(rows, WeekUpTo(today), settings);
+    const SpanSums monthSums = SumsOver(rows, month, settings);
+
+    // A row dated after today is in none of the sums above, but the total, perDay and the best
+    // workout take it in.
+    std::int64_t totalCount = 0;
     std::int64_t bestWorkout = 0;
     CivilDate bestWorkoutDate;
     std::map<std::int64_t, std::int64_t> perDay; // day number -> repetitions
@@ -113,36 +155,6 @@
             bestWorkout = row.count;
             bestWorkoutDate = date;
         }
-        // A row dated after today goes no further, but the total, perDay and the best workout have
-        // already taken it in.
-        if (day > todayNumber)
-            continue;
-        const bool inWeek = day >= monday;
-        const bool inMonth = date.year == today.year && date.month == today.month;
-        if (day == todayNumber)
-            todayCount += row.count;
-        if (inWeek)
-            weekCount += row.count;
-        if (inMonth)
-            monthCount += row.count;
-        // Both are tested because a week can begin in the month before: on Wednesday the 1st,
-        // Monday's and Tuesday's rows are in the week but not in the month.
-        if (!inWeek && !inMonth)
-            continue;
-        const std::optional<Effort> effort = EffortOfRow(row, settings);
-        // A row without an effort keeps its repetitions in the counts above.
-        if (!effort)
-            continue;
-        // An effort may come without calories; its metHours still count for the week.
-        const double kcal = effort->kcal.value_or(0);
-        if (day == todayNumber)
-            todayKcal += kcal;
-        if (inWeek) {
-            weekKcal += kcal;
-            weekMetHours += effort->metHours;
-        }
-        if (inMonth)
-            monthKcal += kcal;
     }
 
     std::int64_t bestDay = 0, bestDayNumber = 0;
@@ -167,17 +179,15 @@
     // Days of this month, up to today, whose repetitions reached the goal.
     std::int64_t goalDays = 0;
     if (settings.dailyGoal) {
-        const std::int64_t firstOfMonth = DayNumber({ today.year, today.month, 1 });
-        // The map is ordered by day, so this visits just the days from the first of the month
-        // through today.
-        for (auto it = perDay.lower_bound(firstOfMonth); it != perDay.end() && it->first <= todayNumber; ++it)
+        // The map is ordered by day, so this visits just the days of the month's span.
+        for (auto it = perDay.lower_bound(month.first); it != perDay.end() && it->first <= month.last; ++it)
             goalDays += it->second >= *settings.dailyGoal ? 1 : 0;
     }
 
     RecordFigures figures;
-    figures.today = TodayAgainstGoal(todayCount, settings.dailyGoal);
-    figures.thisWeek = Times(weekCount);
-    figures.thisMonth = Times(monthCount);
+    figures.today = TodayAgainstGoal(todaySums.repetitions, settings.dailyGoal);
+    figures.thisWeek = Times(weekSums.repetitions);
+    figures.thisMonth = Times(monthSums.repetitions);
     figures.total = Times(totalCount) + "（運動" + std::to_string(rows.size()) + "回）";
     // With no rows the number is still 0, and the null pointer below keeps that day from being
     // shown.
@@ -186,11 +196,11 @@
     figures.bestWorkout = WithDate(bestWorkout, rows.empty() ? nullptr : &bestWorkoutDate);
     figures.streak = std::to_string(streak) + "日";
     figures.goalDays = settings.dailyGoal ? std::to_string(goalDays) + "日" : std::string(kNoGoal);
-    figures.weekEffort = WeekMetHoursText(weekMetHours) + " メッツ・時（目安 週" + std::to_string(kWeeklyMetHoursGuide) + "）";
+    figures.weekEffort = WeekMetHoursText(weekSums.metHours) + " メッツ・時（目安 週" + std::to_string(kWeeklyMetHoursGuide) + "）";
     if (settings.weightKg) {
-        figures.todayKcal = KcalFigure(todayKcal);
-        figures.weekKcal = KcalFigure(weekKcal);
-        figures.monthKcal = KcalFigure(monthKcal);
+        figures.todayKcal = KcalFigure(todaySums.kcal);
+        figures.weekKcal = KcalFigure(weekSums.kcal);
+        figures.monthKcal = KcalFigure(monthSums.kcal);
     }
     return figures;
 }
